The checks on the catalog that qobcat keeps between openings of a described disc all sit in one long test. An early failure there hides the later checks, so the reading, damaged-cache and changed-disc cases should pass or fail as separate tests, with every present check kept.

The changed-disc checks also only move times or put the same bytes back, and expect the same titles as before. Please cover discs whose contents really change: a rewritten description, an added archive, a removed description list and a removed archive in a folder, and an image made again with a new description.

The cache test does five jobs in a row with the same cache folder. It opens the disc and finds the one kept file, retitles an entry to prove that the next opening reads the cache, and writes garbage in place of the kept text. It then puts a FIFO and afterwards a plain file in the way, and finally changes the disc. Each job starts from the state that the previous one left behind.

That chain has a cost when something breaks. The `ASSERT_NE` on the title and the `ASSERT_EQ` on `mkfifo` both end the whole test, so a platform where the FIFO cannot be made never reaches the changed-disc checks. The `kept_text_changed` lambda is worse, because it passes the result of `text.find` straight to `text.replace`. If the title is missing, the position is `npos` and `replace` throws `std::out_of_range`, which says little about the cause.

The second weakness lies in what the changed-disc part proves. On a folder disc it copies `RELOJ.ZIP` over itself and moves the times of `WIN31` and of the `FILES.BBS` files. For an image it only moves the image's time. After each of these the test expects `first.out` again. That shows that the marked cache was discarded, but no test here shows a title that differs because the disc differs.

I want the cache cases on a fixture of their own, `DescribedDiscCache`, derived from `DescribedDisc`. Its `SetUp` opens the disc once, checks the status, and requires exactly one file in the cache, which it holds in `kept_`. Each case then begins with a fresh cache holding a good catalog, whatever the other cases did to theirs. A failed assertion in `SetUp` stops that case alone, before its body runs.

An alternative is to keep the single test and put a `SCOPED_TRACE` around each section. That would label the failures better, but a fatal assertion would still end everything after it, and the order of the sections would still matter. Separate tests solve both problems, and their names say which behaviour is lost.

The retitling becomes `MarkKept`. It first expects an opening to give the first dump, as `kept_text_changed` does today, and then asserts that the title is present before replacing it. The replacement has to cover the same 19 characters: `"Reloj despertador"` and `"Reloj de la cache"` are both 17 characters plus two quotes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from that helper.

For real changes I prefer a small disc in the test's own temporary folder over the shared one. Removing an archive from the shared disc would alter what every later test on it expects, and putting it back would make those tests depend on a clean restore. A few tiny files holding `not read` are enough, because the tests on host names and folder depth already use such files as titles.

Take a folder `DOS` whose `FILES.BBS` holds `JUEGO.ZIP   Otro juego`, with `UNO.ZIP` at the root. The first opening should give `\DOS JUEGO.ZIP: Otro juego` and then ` UNO.ZIP: UNO.ZIP`. When the list is rewritten to say `Gran juego`, the next opening with the same cache must show that title instead. The two texts have equal length, so the size of the file cannot give the change away. The present checks have no input of this sort, since their expected output is `first.out` before and after.

The same disc then goes through three more states. Adding `ZETA.ZIP` gives a third title named after the file. Removing `FILES.BBS` leaves `JUEGO.ZIP` under its own name, as any undescribed archive is. Removing `JUEGO.ZIP` leaves only `UNO.ZIP` and `ZETA.ZIP`. I compare the whole list each time, so a leftover title or a wrong order fails too, and the initials are chosen so that the order by title is unambiguous.

Times need care here. If the program compares whole seconds, or two changes fall within one tick of the file clock, a quick change could share a time with the state before it. The present lambda `later` adds five seconds, which suffices for one change to a path. `DOS` changes three times in a row, though, and each change resets its time to the present. I therefore give the helper an amount, five seconds by default, and move `DOS` on by 5, 10 and 15 seconds.

The image case needs its own test, because an image is a single file. The test makes a Joliet image, opens it, rewrites the description, makes the image again and opens it with the same cache. The expected list goes from `\DOS JUEGO.ZIP: Otro juego` to `\DOS JUEGO.ZIP: Gran juego`. I delete the old image before making the new one, so the test does not rest on how the image script treats an existing output file. The second image's time is also moved on by five seconds.

All these tests need the same shell command, which is spelled out by hand in `QobcatCached`, in the FIFO check and in the two bounds tests. I want one free function, `RunQobcat`, that takes the cache, the disc and the arguments, plus an optional command to run it under. The FIFO case passes `timeout 120 ` there, so a hang still ends as a failed status. The command lines stay the same as the ones built today.

A `Titles` helper turns a dump into folder, file name and title per line. The backslash test builds nearly that list already, without the title, so it can use the helper and become a little stricter: `JUEGO.ZIP` must now also carry `Otro juego`, and `UNO.ZIP` its own name. The check on the folders and file names stays within the same comparison.

Two consequences are worth accepting. The old test name disappears in favour of five new ones, which matters only to someone who filters by it. The derived fixture also inherits the suite set-up, so the disc and its images are probably made once more for the second suite, and each case pays for one extra opening. Both suites need an instantiation with the same three forms of the disc, so the function that names them is shared. The test that moves times on the shared disc stays last among the cache cases, so in the usual order the others run before it.

@@ -1,5 +1,6 @@
 // qobcat on a disc without ficheros.txt: the titles its FILES.BBS, DESCRIPT.ION and archives describe, read from the
-// folder and from images of it, listed, shown, installed and checked as a catalog's titles are.
+// folder and from images of it, listed, shown, installed and checked as a catalog's titles are; and the catalog
+// built from them, kept between openings until the disc changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Runs qobcat on a disc with XDG_CACHE_HOME set for this one run, under another command if one is given
+// ("timeout 120 ").
+Outcome RunQobcat(const std::filesystem::path& cache, const std::filesystem::path& disc, const std::string& arguments,
+                  const std::string& under = "") {
+  return RunCommand("XDG_CACHE_HOME='" + cache.string() + "' " + under + std::string(QOB_BINARY_DIR) +
+                    "/qobcat --disc '" + disc.string() + "' " + arguments + " 2>&1");
+}
+
+// "folder file name: title" for each line of a dump, in its order.
+std::vector<std::string> Titles(const std::string& dump) {
+  std::vector<std::string> titles;
+  for (const std::string& line : Lines(dump))
+    titles.push_back(Field(line, "Folder") + " " + Field(line, "FileName") + ": " + Field(line, "Title"));
+  return titles;
+}
+
+// Moves the time of a file or folder on, so that a change made right after an opening never shares the old time.
+void Later(const std::filesystem::path& path, std::chrono::seconds by = std::chrono::seconds(5)) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
 }
 
 // One disc made by the script, its images, and a cache folder for each qobcat run.
@@ -68,8 +90,7 @@
   }
   // With the cache in the test's own folder: XDG_CACHE_HOME set for this one run.
   Outcome QobcatCached(const std::filesystem::path& cache, const std::string& arguments) const {
-    return RunCommand("XDG_CACHE_HOME='" + cache.string() + "' " + std::string(QOB_BINARY_DIR) + "/qobcat --disc '" +
-                      Location().string() + "' " + arguments + " 2>&1");
+    return RunQobcat(cache, Location(), arguments);
   }
 
   // The index of the title with this file name in the dump, or -1.
@@ -85,6 +106,38 @@
 };
 
 TempFolder* DescribedDisc::scratch_ = nullptr;
+
+// The disc opened once, its catalog kept in a cache folder of the test's own.
+class DescribedDiscCache : public DescribedDisc {
+ protected:
+  void SetUp() override {
+    first_ = QobcatCached(cache_.path(), "dump");
+    ASSERT_EQ(first_.status, 0) << first_.out;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(cache_.path())) {
+      if (item.is_regular_file()) kept.push_back(item.path());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    kept_ = kept[0];
+  }
+
+  std::string Dump() const { return QobcatCached(cache_.path(), "dump").out; }
+
+  // The kept text is the catalog itself: a title changed in it shows on the next opening that reads it, and is gone
+  // after one that builds the catalog again.
+  void MarkKept() const {
+    EXPECT_EQ(Dump(), first_.out);
+    std::string text = ReadHostFile(kept_);
+    const std::size_t title = text.find("\"Reloj despertador\"");
+    ASSERT_NE(title, std::string::npos);
+    text.replace(title, 19, "\"Reloj de la cache\"");
+    WriteHostFile(kept_, text);
+  }
+
+  TempFolder cache_;
+  Outcome first_{"", -1};
+  std::filesystem::path kept_;  // the one file in the cache
+};
 
 TEST_P(DescribedDisc, DumpHoldsTheDescribedFilesAndUndescribedArchivesInListOrder) {
   struct Record {
@@ -184,67 +237,51 @@
   }
 }
 
-TEST_P(DescribedDisc, ASecondOpeningReadsTheCacheAndAChangedDiscIsBuiltAgain) {
-  TempFolder cache;
-  const Outcome first = QobcatCached(cache.path(), "dump");
-  ASSERT_EQ(first.status, 0) << first.out;
-  std::vector<std::filesystem::path> kept;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(cache.path())) {
-    if (item.is_regular_file()) kept.push_back(item.path());
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  // The kept text is the catalog itself: a title changed in it shows on the next opening, so that opening read it.
-  std::string text = ReadHostFile(kept[0]);
-  const std::size_t title = text.find("\"Reloj despertador\"");
-  ASSERT_NE(title, std::string::npos);
-  text.replace(title, 19, "\"Reloj de la cache\"");
-  WriteHostFile(kept[0], text);
-  EXPECT_NE(QobcatCached(cache.path(), "dump").out.find("Reloj de la cache"), std::string::npos);
-
-  // A cache that is no catalog of this program is passed over, and so is one that cannot be written.
-  WriteHostFile(kept[0], std::string("\0\1garbage", 9));
-  EXPECT_EQ(QobcatCached(cache.path(), "dump").out, first.out);
-  // Nor does a FIFO in its place hold the opening (a bounded run stands for a hang): it is never opened, and the
-  // catalog built again takes its name.
-  std::filesystem::remove(kept[0]);
-  ASSERT_EQ(::mkfifo(kept[0].c_str(), 0600), 0);
-  const Outcome past_fifo =
-      RunCommand("XDG_CACHE_HOME='" + cache.path().string() + "' timeout 120 " + std::string(QOB_BINARY_DIR) +
-                 "/qobcat --disc '" + Location().string() + "' dump 2>&1");
+TEST_P(DescribedDiscCache, ASecondOpeningReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(MarkKept());
+  EXPECT_NE(Dump().find("Reloj de la cache"), std::string::npos);
+}
+
+TEST_P(DescribedDiscCache, OneThatIsNoCatalogIsPassedOver) {
+  WriteHostFile(kept_, std::string("\0\1garbage", 9));
+  EXPECT_EQ(Dump(), first_.out);
+}
+
+// A FIFO in its place does not hold the opening (a bounded run stands for a hang): it is never opened, and the
+// catalog built again takes its name.
+TEST_P(DescribedDiscCache, AFifoInItsPlaceIsPassedOver) {
+  std::filesystem::remove(kept_);
+  ASSERT_EQ(::mkfifo(kept_.c_str(), 0600), 0);
+  const Outcome past_fifo = RunQobcat(cache_.path(), Location(), "dump", "timeout 120 ");
   EXPECT_EQ(past_fifo.status, 0);
-  EXPECT_EQ(past_fifo.out, first.out);
-  EXPECT_TRUE(std::filesystem::is_regular_file(kept[0]));
-  std::filesystem::remove_all(cache.path() / "qobmenu");
-  WriteHostFile(cache.path() / "qobmenu", "a file where the cache folder goes");
-  EXPECT_EQ(QobcatCached(cache.path(), "dump").out, first.out);
-  std::filesystem::remove(cache.path() / "qobmenu");
-
-  // The disc changes: the catalog is built again. On a folder disc: an archive put in place anew, as copying tools
-  // do (written beside, renamed over), and a description file rewritten in place; an image: made again.
-  const auto kept_text_changed = [&] {
-    EXPECT_EQ(QobcatCached(cache.path(), "dump").out, first.out);
-    text = ReadHostFile(kept[0]);
-    text.replace(text.find("\"Reloj despertador\""), 19, "\"Reloj de la cache\"");
-    WriteHostFile(kept[0], text);
-  };
-  const auto later = [](const std::filesystem::path& path) {
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  };
-  kept_text_changed();
+  EXPECT_EQ(past_fifo.out, first_.out);
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept_));
+}
+
+TEST_P(DescribedDiscCache, OneThatCannotBeWrittenIsPassedOver) {
+  std::filesystem::remove_all(cache_.path() / "qobmenu");
+  WriteHostFile(cache_.path() / "qobmenu", "a file where the cache folder goes");
+  EXPECT_EQ(Dump(), first_.out);
+}
+
+// The disc's times change: the catalog is built again. On a folder disc: an archive put in place anew, as copying
+// tools do (written beside, renamed over), and a description file's time moved on; an image: its own time.
+TEST_P(DescribedDiscCache, AChangedDiscIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(MarkKept());
   if (std::string(GetParam()) == "disc") {
     const std::filesystem::path archive = Location() / "WIN31/RELOJ.ZIP";
     std::filesystem::copy_file(archive, Location() / "WIN31/RELOJ.ZIP.new");
     std::filesystem::rename(Location() / "WIN31/RELOJ.ZIP.new", archive);
-    later(Location() / "WIN31");
-    EXPECT_EQ(QobcatCached(cache.path(), "dump").out, first.out);
-    kept_text_changed();
+    Later(Location() / "WIN31");
+    EXPECT_EQ(Dump(), first_.out);
+    ASSERT_NO_FATAL_FAILURE(MarkKept());
     for (const auto& item : std::filesystem::recursive_directory_iterator(Location())) {
-      if (item.path().filename() == "FILES.BBS") later(item.path());
+      if (item.path().filename() == "FILES.BBS") Later(item.path());
     }
   } else {
-    later(Location());
-  }
-  EXPECT_EQ(QobcatCached(cache.path(), "dump").out, first.out);
+    Later(Location());
+  }
+  EXPECT_EQ(Dump(), first_.out);
 }
 
 // A disc deeper than the walk goes gives the titles it reached and, under -v, says what it left out, on every
@@ -257,14 +294,12 @@
   for (int level = 1; level <= 34; ++level) deep /= "N" + std::to_string(level);
   WriteHostFile(deep / "HONDO.ZIP", "not read");
   WriteHostFile(disc / "N1" / "N2" / "MEDIO.ZIP", "not read");
-  const std::string qobcat = "XDG_CACHE_HOME='" + (scratch / "cache").string() + "' " + std::string(QOB_BINARY_DIR) +
-                             "/qobcat --disc '" + disc.string() + "' ";
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    const Outcome quiet = RunCommand(qobcat + "count 2>&1");
+    const Outcome quiet = RunQobcat(scratch / "cache", disc, "count");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "2\n");
-    const Outcome told = RunCommand(qobcat + "-v count 2>&1");
+    const Outcome told = RunQobcat(scratch / "cache", disc, "-v count");
     EXPECT_EQ(told.status, 0);
     EXPECT_NE(told.out.find("qobcat: 1 folder more than 32 levels below the disc's root was not read"),
               std::string::npos)
@@ -282,20 +317,73 @@
   WriteHostFile(disc / "DOS" / "FILES.BBS", "c\\d.zip     Un juego\r\nJUEGO.ZIP   Otro juego\r\n");
   WriteHostFile(disc / "DOS" / "c\\d.zip", "not read");
   WriteHostFile(disc / "DOS" / "JUEGO.ZIP", "not read");
-  const Outcome dump = RunCommand("XDG_CACHE_HOME='" + (scratch / "cache").string() + "' " +
-                                  std::string(QOB_BINARY_DIR) + "/qobcat --disc '" + disc.string() + "' dump 2>&1");
+  const Outcome dump = RunQobcat(scratch / "cache", disc, "dump");
   ASSERT_EQ(dump.status, 0) << dump.out;
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(dump.out))
-    names.push_back(Field(line, "Folder") + " " + Field(line, "FileName"));
-  EXPECT_EQ(names, (std::vector<std::string>{"\\DOS JUEGO.ZIP", " UNO.ZIP"})) << dump.out;
+  EXPECT_EQ(Titles(dump.out), (std::vector<std::string>{"\\DOS JUEGO.ZIP: Otro juego", " UNO.ZIP: UNO.ZIP"}))
+      << dump.out;
+}
+
+// What changes in a folder disc shows on the next opening with the same cache. DOS changes three times, so each
+// change moves its time further on than the one before.
+TEST(DescribedDiscChanges, AFolderShowsWhatChangedSinceTheLastOpening) {
+  TempFolder scratch;
+  const std::filesystem::path disc = scratch / "disc";
+  const std::filesystem::path dos = disc / "DOS";
+  WriteHostFile(disc / "UNO.ZIP", "not read");
+  WriteHostFile(dos / "JUEGO.ZIP", "not read");
+  WriteHostFile(dos / "FILES.BBS", "JUEGO.ZIP   Otro juego\r\n");
+  const auto titles = [&] { return Titles(RunQobcat(scratch / "cache", disc, "dump").out); };
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(titles(), (Expected{"\\DOS JUEGO.ZIP: Otro juego", " UNO.ZIP: UNO.ZIP"}));
+
+  // A description rewritten in place, no longer and no shorter.
+  WriteHostFile(dos / "FILES.BBS", "JUEGO.ZIP   Gran juego\r\n");
+  Later(dos / "FILES.BBS");
+  EXPECT_EQ(titles(), (Expected{"\\DOS JUEGO.ZIP: Gran juego", " UNO.ZIP: UNO.ZIP"}));
+
+  // An archive added.
+  WriteHostFile(dos / "ZETA.ZIP", "not read");
+  Later(dos, std::chrono::seconds(5));
+  EXPECT_EQ(titles(), (Expected{"\\DOS JUEGO.ZIP: Gran juego", " UNO.ZIP: UNO.ZIP", "\\DOS ZETA.ZIP: ZETA.ZIP"}));
+
+  // The description file removed: its archive stays, under its own name.
+  std::filesystem::remove(dos / "FILES.BBS");
+  Later(dos, std::chrono::seconds(10));
+  EXPECT_EQ(titles(), (Expected{"\\DOS JUEGO.ZIP: JUEGO.ZIP", " UNO.ZIP: UNO.ZIP", "\\DOS ZETA.ZIP: ZETA.ZIP"}));
+
+  // An archive removed.
+  std::filesystem::remove(dos / "JUEGO.ZIP");
+  Later(dos, std::chrono::seconds(15));
+  EXPECT_EQ(titles(), (Expected{" UNO.ZIP: UNO.ZIP", "\\DOS ZETA.ZIP: ZETA.ZIP"}));
+}
+
+TEST(DescribedDiscChanges, AnImageMadeAgainShowsItsNewDescription) {
+  TempFolder scratch;
+  const std::filesystem::path disc = scratch / "disc";
+  const std::filesystem::path image = scratch / "disc.iso";
+  WriteHostFile(disc / "DOS" / "JUEGO.ZIP", "not read");
+  WriteHostFile(disc / "DOS" / "FILES.BBS", "JUEGO.ZIP   Otro juego\r\n");
+  ASSERT_TRUE(MakeImage(disc, image, "--names joliet"));
+  const auto titles = [&] { return Titles(RunQobcat(scratch / "cache", image, "dump").out); };
+  EXPECT_EQ(titles(), std::vector<std::string>{"\\DOS JUEGO.ZIP: Otro juego"});
+
+  WriteHostFile(disc / "DOS" / "FILES.BBS", "JUEGO.ZIP   Gran juego\r\n");
+  std::filesystem::remove(image);
+  ASSERT_TRUE(MakeImage(disc, image, "--names joliet"));
+  Later(image);
+  EXPECT_EQ(titles(), std::vector<std::string>{"\\DOS JUEGO.ZIP: Gran juego"});
+}
+
+// The form of the disc without its extension, for the test names.
+std::string FormName(const ::testing::TestParamInfo<const char*>& param) {
+  const std::string name = param.param;
+  return name.substr(0, name.find('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImages, DescribedDisc, ::testing::Values("disc", "joliet.iso", "rockridge.iso"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
-                           return name.substr(0, name.find('.'));
-                         });
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(FolderAndImages, DescribedDiscCache,
+                         ::testing::Values("disc", "joliet.iso", "rockridge.iso"), FormName);
 
 }  // namespace
 }  // namespace qob::testing
